A chain of entities whose next handles run in a loop is followed until the step limit, filling the result with repeats, and the walk itself reports nothing. The walk should stop at the first repeated link and report the loop, so that a damaged file is recognised as such.

Walk follows next handles until it meets handle 0, chain.last or a handle without a link. Of these, only the missing link is reported. A loop that never reaches chain.last is ended by the bound `steps <= m_input.links.size()`. That bound guarantees termination, but it says nothing to the report and lets the same stubs into `found` repeatedly. The bound counts the links of the whole file, so a loop of three entities in a file with 1000 links yields 1001 entries. Code that takes the result probably drops the repeats later, but at best it can complain about a symptom and not about the chain.

The smallest remedy is a message when the step limit runs out, but the repeats would still be collected first. A set of handles built for each walk would catch the loop early, but it costs an allocation per entity in sound files too. LinkOf already returns a pointer into `links`, so I can keep one number per link, indexed by its position, that holds the last walk that met it. Each walk has its own number, so nothing needs clearing between chains, and two chains that share a link are not mistaken for a loop. Every step marks a link that this walk has not marked before, so the walk must end and the step bound is no longer needed.

Take links 10→11, 11→12 and 12→10, with first 10 and last 13. Today the walk returns 10, 11, 12, 10 and reports nothing. With the change it returns 10, 11, 12 and reports "a chain of entities runs in a loop". If last is 12, the walk ends there as it does now, without a message, because chain.last is tested before the next handle is followed.

A test should pin down both of these cases, and also a loop that returns to the middle of the chain, such as 10→11→12→11, which must give 10, 11, 12 and one message. The numbering starts at 1 while fresh entries are 0, so the first walk cannot see a false repeat. An empty `links` is safe as well, because a null link leaves the loop before any mark is read. If a later step also complains about repeated entries in a block, that second message probably disappears for looping chains, and any test that expects it has to be checked.

@@ -53,6 +53,9 @@
     DwgInput& m_input;
     const std::vector<PlacedEntity>& m_entities;
     size_t m_nextLink = 0;
+    // For each link, by its place in `links`: the number of the last walk that met it, 0 for none.
+    std::vector<size_t> m_walkOf;
+    size_t m_walk = 0;
 };
 
 const ChainLink* Assembly::LinkOf(uint64_t handle)
@@ -76,15 +79,23 @@
 {
     std::vector<AcDbStub*> found;
     uint64_t handle = chain.first;
-    // Each step follows one link. No chain can take more steps than there are links, so this bound
-    // ends a loop of next handles that would otherwise never stop. The walk also stops at handle
+    m_walkOf.resize(m_input.links.size());
+    ++m_walk;
+    // Each step follows one link and marks it with the number of this walk. A link that has the
+    // mark already closes a loop, which is reported and ends the walk. The walk also stops at handle
     // 0, at chain.last, which is still included, or at a handle with no link, which is reported.
-    for (size_t steps = 0; handle != 0 && steps <= m_input.links.size(); ++steps) {
+    while (handle != 0) {
         const ChainLink* link = LinkOf(handle);
         if (link == nullptr) {
             m_input.report.Mend("a chain of entities is broken");
             break;
         }
+        size_t& lastWalk = m_walkOf[size_t(link - m_input.links.data())];
+        if (lastWalk == m_walk) {
+            m_input.report.Mend("a chain of entities runs in a loop");
+            break;
+        }
+        lastWalk = m_walk;
         found.push_back(m_input.StubOf(handle));
         if (handle == chain.last)
             break;
